The interruption tests ask for a stop only at the very first question a heuristic puts to the check. While a heuristic is being built, that question most likely comes from copying the actions, so a later loop that swallowed the stop or carried on after it would go unnoticed. Finding landmarks has the same gap, and there the stopping check is already active while the second heuristic is constructed. The tests should show that a stop requested at any question ends the work right there, and that a complete run afterwards still behaves as the first one did.

Both tests follow the same pattern. A `CountingCheck` that never stops counts the questions, then a second one, `stopping{0, 1}`, asks to stop at the first question, and the test expects `CallInterrupted`. For the building cases it also expects `stopping.calls` to be 1. The counting half requires at least 2 questions for a build and at least 3 for finding the landmarks, so the tests already know that later questions exist. Nothing ever answers one of those with a stop.

That matters because a heuristic is built in several phases. `copy_actions` is documented to ask the check every few hundred actions, and the heuristics keep their own copy, so the first question of a build probably comes from that copy. For hmax, hadd, hff and hlandmarks the stopping half may therefore exercise much the same loop as the case that only copies the actions. The loops that build the tables could ask a question and mishandle the answer, and the test would still pass.

Such a mistake is quite possible. `HAdd` keeps the exception of an action whose added atoms could not be computed and raises it only when an evaluation first processes that action. If a question were ever asked inside the code guarded that way, `CallInterrupted` would be stored like any other error and the build would run on. Only a stop at a later question can reveal that.

The number of questions is already measured, so I use it as the range. After the counting run, I repeat the work once for each `stop_at` from 1 to `counting.calls`. Each run must throw `CallInterrupted`, and `stopping.calls` must equal `stop_at`. The second condition is the precise one: a loop that catches the stop and asks again before it finally throws gives a higher count and fails.

Suppose a build asks 4 questions and the loop that asks the third one swallows the stop. Today the only stopping run uses 1, so it throws at once, `stopping.calls` is 1 and the test passes. With the sweep, the run with `stop_at` 3 either finishes without an exception or gets stopped at question 4, because `CountingCheck` keeps asking to stop from `stop_at` onwards. The first outcome fails the expected exception, and the second fails the count, 4 against 3. For a correct build, the four runs end with 1, 2, 3 and 4 calls.

I also considered raising the lower bound of 2, so that a heuristic would have to ask more often than the copy alone. That would fix in the test how many questions each constructor asks, which depends on how it divides its work, and it would still say nothing about what happens after the answer. The sweep adapts to whatever number the program asks, so I leave both lower bounds as they are.

The sweep relies on a repeated run asking the same number of questions. The polls count items, and the inputs are identical each time, so this should hold even though the expression nodes already exist after the first run. I make that assumption explicit with a final run whose `stop_at` is `counting.calls + 1`. It must not throw, and it must count exactly `counting.calls`. With 4 questions that means a limit of 5 that is never reached. This run also comes after all the stopped ones, so it shows that they do not disturb the next complete run.

The landmark test needs one more correction. It sets the stopping check and then constructs `again`, so a question from the constructor would throw outside `EXPECT_THROW` and fail the test for the wrong reason. The small problem in that test probably keeps the constructor below one polling period, but the test should not depend on that. Each run now constructs its heuristic before the check is set, and only `initialize` runs under the check. Each run needs a fresh object, because I do not want to assume anything about a heuristic whose `initialize` was interrupted.

For the complete landmark run at the end, I also compare `landmarks()` and `orderings()` with those of the first heuristic. Both heuristics use the fixture's environment, where equal expressions are the same node, so the sets can be compared directly without printing them. An interrupted extraction that left something behind in shared state could show up there even if the question count happened to match.

Setting and removing the check by hand in every run would be easy to get wrong, because each `CountingCheck` in the loop lives for only one iteration and the thread would keep a pointer to it. A small fixture helper, `run_under`, sets the check, runs the work and removes the check when the work returns or throws. `TearDown` stays as a last safeguard. Each run also names its question in a trace, since otherwise a failure would not say which stop was mishandled.

@@ -1,7 +1,8 @@
 // Building a heuristic over tens of thousands of actions takes a good part
 // of a second: the copy of the actions each heuristic keeps, the tables of
 // its relaxation and its landmarks all ask the thread's interruption check
-// as they go, and stop with CallInterrupted when it asks to.
+// as they go, and stop with CallInterrupted when it asks to, at the first
+// question as at any later one.
 #include <functional>
 #include <memory>
 #include <set>
@@ -35,6 +36,16 @@
 class HeuristicInterruption : public HeuristicTest {
 protected:
     void TearDown() override { set_interruption_check(nullptr, nullptr); }
+
+    // Runs the work under the check, which is removed again when the work
+    // returns or throws.
+    static void run_under(CountingCheck& check, const std::function<void()>& work) {
+        struct Removal {
+            ~Removal() { set_interruption_check(nullptr, nullptr); }
+        } removal;
+        set_interruption_check(CountingCheck::answer, &check);
+        work();
+    }
 
     // 600 actions, more than two periods of the polls: each needs b and sets
     // a, and a few make b.
@@ -71,15 +82,21 @@
         SCOPED_TRACE(c.name);
         // Asked at least once per period of 256 actions, without stopping.
         CountingCheck counting;
-        set_interruption_check(CountingCheck::answer, &counting);
-        c.build();
+        run_under(counting, c.build);
         EXPECT_GE(counting.calls, 2);
-        // A check that asks to stop ends the building.
-        CountingCheck stopping{0, 1};
-        set_interruption_check(CountingCheck::answer, &stopping);
-        EXPECT_THROW(c.build(), CallInterrupted);
-        EXPECT_EQ(stopping.calls, 1);
-        set_interruption_check(nullptr, nullptr);
+        // A check that asks to stop ends the building at that very question,
+        // whichever loop asks it.
+        for (int stop_at = 1; stop_at <= counting.calls; ++stop_at) {
+            SCOPED_TRACE("stop at question " + std::to_string(stop_at));
+            CountingCheck stopping{0, stop_at};
+            EXPECT_THROW(run_under(stopping, c.build), CallInterrupted);
+            EXPECT_EQ(stopping.calls, stop_at);
+        }
+        // A stop due after the last question never comes, and the stopped
+        // buildings do not change the questions of a whole one.
+        CountingCheck beyond{0, counting.calls + 1};
+        EXPECT_NO_THROW(run_under(beyond, c.build));
+        EXPECT_EQ(beyond.calls, counting.calls);
     }
 }
 
@@ -92,14 +109,27 @@
     Landmarks heuristic(env, index, {{v("a")}}, actions);
     const auto values = heuristic.fluents_value(state(index, {"d"}));
     CountingCheck counting;
-    set_interruption_check(CountingCheck::answer, &counting);
-    heuristic.initialize(values);
+    run_under(counting, [&] { heuristic.initialize(values); });
     // One question per landmark taken from the queue at least.
     EXPECT_GE(counting.calls, 3);
-    CountingCheck stopping{0, 1};
-    set_interruption_check(CountingCheck::answer, &stopping);
+    // Each heuristic is made before its check is set, so that only finding
+    // the landmarks is stopped.
+    for (int stop_at = 1; stop_at <= counting.calls; ++stop_at) {
+        SCOPED_TRACE("stop at question " + std::to_string(stop_at));
+        Landmarks stopped(env, index, {{v("a")}}, actions);
+        const auto find_landmarks = [&] { stopped.initialize(values); };
+        CountingCheck stopping{0, stop_at};
+        EXPECT_THROW(run_under(stopping, find_landmarks), CallInterrupted);
+        EXPECT_EQ(stopping.calls, stop_at);
+    }
+    // A whole run after the stopped ones asks and finds the same.
     Landmarks again(env, index, {{v("a")}}, actions);
-    EXPECT_THROW(again.initialize(values), CallInterrupted);
+    const auto find_again = [&] { again.initialize(values); };
+    CountingCheck beyond{0, counting.calls + 1};
+    EXPECT_NO_THROW(run_under(beyond, find_again));
+    EXPECT_EQ(beyond.calls, counting.calls);
+    EXPECT_EQ(again.landmarks(), heuristic.landmarks());
+    EXPECT_EQ(again.orderings(), heuristic.orderings());
 }
 
 }  // namespace
